Several of the VQRealmManager::realmUpdate tests pass without showing what their names claim. The first-install test accepts any store error as proof that the file is at version 2. The once-per-upgrade test keeps its store open across the simulated relaunch, and it never confirms that the upgrade reset the count. The newer-version test only looks for a set-aside file, whatever it contains. The version-two test leaves the second row's colour, the titles and the read marks unchecked. Each of these tests should fail when its promise is broken, because user data depends on this upgrade path.

These tests guard the path on which user data can be lost, so a test that passes for the wrong reason is a defect in its own right. In four places the assertions are weaker than the comments or names beside them. One of the four, the relaunch, also simulates something different from what its comment says.

The first-install test states that the file records version 2, but its evidence is that opening at version 1 throws `db::StoreError`. That type covers every failure of the store, from a file that cannot be opened to a changed schema, so the throw alone does not show that the version was the reason. Even a genuine version refusal only shows that the file records something above 1. A file stamped 3 gives the same throw, and the test passes today.

Two observations together fix the number. Opening at 1 must fail with `StoreErrorCode::SchemaVersionTooLow`, the code for a file written by a newer schema version than configured, and opening at the current configuration must succeed. With a file stamped 3, the first check still passes but the second now fails, since version 2 is refused as well. I also check that the configuration declares 2; otherwise success at the current version says nothing about that number.

The order of those two opens matters. If the file were wrongly stamped 1, opening it with the current configuration first would upgrade it, and the later attempt at version 1 would then be refused as if all were well. So the older attempt goes first and meets the file as the first install left it. I considered asking the open store for its `schemaVersion()`, but that probably reports the configured number rather than the one in the file, so opening the file again is the better evidence.

`EXPECT_THROW` cannot look at the error code, so I want a small helper, `openFailure`, that returns the code of a failed open or an empty optional. It catches only `db::StoreError`, so any other exception still ends the test as a failure. Comparing the returned optional with the expected code covers the old check too: an open that succeeds gives an empty optional, which does not equal `SchemaVersionTooLow`.

The once-per-upgrade test has the most misleading flaw. It holds `store` as a shared pointer in the test body and then replaces the default configuration, which is meant to stand for the end of the process. `defaultStore()` hands out a shared pointer, so the local copy keeps that `ObjectStore` alive, along with its connection. The second `realmUpdate` therefore runs beside the connection that wrote the 9, which is not what a relaunch looks like. Putting the first session in its own block releases the handle before the configuration is replaced, so the second launch finds the file closed. Calling `reset()` on the pointer would also work, but the block makes the lifetime plain and keeps the row local to that session.

The same test overwrites the count without looking at it. The seed writes 5, and if the upgrade left 5 in place, the test would still write 9, read 9 and pass, although its opening comment says the upgrade resets the count to 0. Checking for 0 before writing 9 makes that case fail at the right line. Both lookups also dereference the optional straight away. If the row were missing, that would be undefined behaviour instead of a readable failure, so each lookup now gets an `ASSERT_TRUE` on `has_value()` first.

The newer-version test checks only that a file with the suffix `.unreadable-1` exists. An empty file of that name would pass, although the newer app's data would be gone. I open the set-aside file at version 3 with the class's own schema and expect one row, whose `newsID` is `from-newer`. Reading through the store is better than comparing bytes here, because what matters is that the newer app can still use its data. `ObjectStore::open` creates a missing file, so the existence check has to become an assertion that stops the test before the open.

The version-two test says the database is left as it is, yet for the second row it checks the count of 3 and the missing branch but not the missing colour. A migration step that wrongly ran on that row and filled `branchColor` with an empty text would go unnoticed. I add that check, along with the titles and read marks of both rows, all compared with the values the seed writes. An empty text and an absent one are different values here, so the colour check uses `has_value()`.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the seeded values and from what the store's interface promises: the refusal code for a newer file, migration only for older files, and the set-aside of a file from a newer version. The point still to check is that nothing else holds the default store once its configuration is replaced; the interface says it is closed then, so the block should be enough.

@@ -74,6 +74,17 @@
   });
 }
 
+// Why the store refuses to open the configuration's file, or nothing when it opens. The connection
+// is closed again at once.
+std::optional<db::StoreErrorCode> openFailure(const db::Configuration& configuration) {
+  try {
+    db::ObjectStore::open(configuration);
+    return std::nullopt;
+  } catch (const db::StoreError& error) {
+    return error.code();
+  }
+}
+
 std::vector<VQNewsCellRealm> storedRows() {
   return db::ObjectStore::defaultStore()->objects<VQNewsCellRealm>();
 }
@@ -125,6 +136,12 @@
   EXPECT_EQ(rows[0].branchColor, "d81e06");
   EXPECT_EQ(rows[1].numberOfComments, 3);
   EXPECT_FALSE(rows[1].branch.has_value());
+  // The missing colour stays missing too, and titles and read marks are those of the seed.
+  EXPECT_FALSE(rows[1].branchColor.has_value());
+  EXPECT_EQ(rows[0].title, "标题 n1");
+  EXPECT_EQ(rows[1].title, "标题 n2");
+  EXPECT_TRUE(rows[0].isRead);
+  EXPECT_FALSE(rows[1].isRead);
 }
 
 TEST_F(VQRealmManagerTest, AFirstInstallCreatesTheFileAtVersionTwo) {
@@ -134,28 +151,38 @@
   EXPECT_TRUE(std::filesystem::exists(db::Configuration::defaultPath()));
   EXPECT_EQ(db::ObjectStore::defaultStore()->count<VQNewsCellRealm>(), 0u);
 
-  // The file records version 2: an app declaring version 1 would be refused.
-  db::Configuration older = db::Configuration::defaultConfiguration();
+  // The file records version 2: an app declaring version 1 is refused, one declaring 2 is not.
+  const db::Configuration current = db::Configuration::defaultConfiguration();
+  EXPECT_EQ(current.schemaVersion, 2u);
+  db::Configuration older = current;
   older.schemaVersion = 1;
-  // Opening at a lower version than the file records throws StoreError rather than downgrading.
-  EXPECT_THROW(db::ObjectStore::open(older), db::StoreError);
+  // The older version goes first: opening at version 2 would upgrade a file wrongly left at 1.
+  EXPECT_EQ(openFailure(older), db::StoreErrorCode::SchemaVersionTooLow);
+  EXPECT_FALSE(openFailure(current).has_value());
 }
 
 TEST_F(VQRealmManagerTest, TheMigrationStepRunsOncePerUpgrade) {
   // The upgrade from version 1 resets the count 5 to 0; the test then writes 9.
   seed(1, {{"n1", false, 5, std::nullopt}});
   VQRealmManager::realmUpdate();
-  // Counts written after the upgrade are not reset by the next launch.
-  auto store = db::ObjectStore::defaultStore();
-  auto row = *store->objectForPrimaryKey<VQNewsCellRealm>("n1");
-  row.numberOfComments = 9;
-  store->transactionWithBlock([&] { store->addOrUpdate(row); });
-  // Drops the open configuration so the second realmUpdate opens the file again, now at version 2,
+  {
+    // The block ends the test's own hold on the store, which would keep the connection open.
+    auto store = db::ObjectStore::defaultStore();
+    auto row = store->objectForPrimaryKey<VQNewsCellRealm>("n1");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->numberOfComments, 0);
+    // Counts written after the upgrade are not reset by the next launch.
+    row->numberOfComments = 9;
+    store->transactionWithBlock([&] { store->addOrUpdate(*row); });
+  }
+  // Closes the default store so the second realmUpdate opens the file again, now at version 2,
   // and must not reset the count.
   db::Configuration::setDefaultConfiguration(db::Configuration{});
 
   VQRealmManager::realmUpdate();
-  EXPECT_EQ(db::ObjectStore::defaultStore()->objectForPrimaryKey<VQNewsCellRealm>("n1")->numberOfComments, 9);
+  auto relaunched = db::ObjectStore::defaultStore()->objectForPrimaryKey<VQNewsCellRealm>("n1");
+  ASSERT_TRUE(relaunched.has_value());
+  EXPECT_EQ(relaunched->numberOfComments, 9);
 }
 
 TEST_F(VQRealmManagerTest, AFileTheStoreCannotUseIsSetAsideAndTheAppStartsWithAFreshOne) {
@@ -198,5 +225,14 @@
   EXPECT_EQ(db::ObjectStore::defaultStore()->count<VQNewsCellRealm>(), 0u);
   auto kept = db::Configuration::defaultPath();
   kept += ".unreadable-1";
-  EXPECT_TRUE(std::filesystem::exists(kept));
-}
+  // Asserted before the open below, which would create a missing file.
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  // The newer app can still open the set-aside file at version 3 and finds its row there.
+  db::Configuration setAside;
+  setAside.path = kept;
+  setAside.schemaVersion = 3;
+  setAside.objectClasses = {VQNewsCellRealm::objectClass().schema()};
+  auto keptRows = db::ObjectStore::open(setAside)->objects<VQNewsCellRealm>();
+  ASSERT_EQ(keptRows.size(), 1u);
+  EXPECT_EQ(keptRows[0].newsID, "from-newer");
+}
